`traceKeysOf` keeps its own short list of the kinds that have trace switches, and its `default` answers with an empty list for all the others. If another display class declares a static `traceKeys()`, its switches go missing without a word until someone remembers to extend that list, and a newly added `DisplayKind` is swallowed the same way. A class's own declaration should be enough for its switches to be offered, and the compiler should be able to point out a kind that the function does not handle. What the function returns today must stay the same, including the empty list for a value that names no kind.

`traceKeysOf` currently answers for three kinds by name: `EqCurve`, `ProcessCurve` and `StereoScope` each return the static `traceKeys()` of their class. Everything else falls into `default` and gets an empty list. The results are right today, but the fact that a class has trace switches is recorded twice: once in the class that declares `traceKeys()`, and once in this switch.

The second record is the weak one, because nothing checks it against the first. Suppose `EnvelopeDisplay` gains a static `traceKeys()` with one pair in it. `traceKeysOf (DisplayKind::Envelope)` would still reach `default` and return an empty list, the build would be clean, and the new switch would simply never be offered. The display unit loops over the result of `traceKeysOf`, so an empty list there means no iteration and no error. The `default` label also tells the compiler that every enumerator is handled, which silences the usual warning when `DisplayKind` grows.

I want the class to be the authority. A small trait, `HasTraceKeys`, is true when the expression `DisplayClass::traceKeys()` is valid, and the function template `traceKeysIn` uses it in an `if constexpr` to return either the class's keys or an empty list. `traceKeysOf` then only says which class belongs to which kind. The choice is made at compile time from the type alone, so no display is built, and the header comment's promise on that point still holds.

The obvious smaller step is to leave the switch alone and add a case whenever a class needs one. That is the present arrangement, and it relies on memory. A virtual function on `Display` would let the class decide too, but it needs an instance, and listing the switches without one is the whole purpose of this function. A lookup table from kind to function pointer would also work, but an array does not give the compiler a reason to warn about a missing enumerator, whereas a switch without `default` does.

I also considered one shared mapping from kind to class that both `makeDisplay` and `traceKeysOf` would use. It would name each class once, but `makeDisplay` passes the face spec, or a part of it, only to some constructors, so the shared form would need its own rules for constructor arguments. I prefer to leave the construction code as it is. The price is that two switches now name the class of each kind, and a wrong class in one of them would not be caught by the compiler. I put a comment above the switch in `makeDisplay` that says the two have to agree.

Two example inputs show that nothing moves today. `DisplayKind::EqCurve` returns `EqCurveDisplay::traceKeys()` now, and it returns the same call's result through `traceKeysIn<EqCurveDisplay>()` afterwards. `DisplayKind::Envelope` returns an empty list now through `default`; afterwards it reaches `traceKeysIn<EnvelopeDisplay>()`, where the trait is false because that class declares no `traceKeys()`, so the list is empty again. In the hypothetical case above, the same call would return the new pair with no further work in this function.

A value outside the enumeration needs care once `default` is gone. `(DisplayKind) 13` matches no case, so control leaves the switch, and a final `return {}` after it gives the empty list that `default` gives now. This is the same shape as `makeDisplay`, which ends in `return nullptr` for such a value. `GrHistory`, `Waveform` and `HarmonicBars` also stay empty here, since their chips come from `DisplayUnit::traceChipsFor`, and I keep that remark in the comment because it explains an otherwise surprising result.

The trait has limits worth knowing. It accepts a static function inherited from a base class, which is what I want if several displays ever share one. It does not accept a non-static or private `traceKeys()`, and such a class is treated as offering none. A static `traceKeys()` with an unsuitable return type passes the trait but then fails to compile in `traceKeysIn`, which is better than dropping it. `std::void_t` and the true and false types come from `<type_traits>`, so I include that header directly.

A test should pin down that `EqCurve`, `ProcessCurve` and `StereoScope` return exactly what their classes' `traceKeys()` return, in the same order, and that the other ten kinds return an empty list. It should also cover -1 and 13 as values that name no kind. The missing-enumerator warning cannot be tested at run time; it depends on the compiler's switch warning being enabled, which still has to be checked in the build settings.

@@ -1,8 +1,8 @@
 /*
  * Maps each DisplayKind to its concrete display class and to the trace switches that kind offers.
  * makeDisplay passes the face spec only to the kinds whose constructors take it, or a part of it.
- * traceKeysOf calls each class's static traceKeys(), so the switches can be listed without
- * building a display.
+ * traceKeysOf asks the kind's class for its static traceKeys(), so the switches can be listed
+ * without building a display; a class that declares no such function offers no switches.
  */
 #include "HwDisplayFactory.h"
 
@@ -20,13 +20,15 @@
 #include "HwWaveformDisplay.h"
 #include "HwWaveshaperDisplay.h"
 
+#include <type_traits>
+
 namespace tallowfen::hw
 {
 
 std::unique_ptr<Display> makeDisplay (DisplayKind kind, const LookAndFeel& lookAndFeel, const FaceSpec& face)
 {
     // Each case returns straight away, so control leaves the switch only for a value that matches
-    // no listed enumerator.
+    // no listed enumerator. traceKeysOf names the class of each kind too; the two have to agree.
     switch (kind)
     {
         case DisplayKind::Readouts:
@@ -62,22 +64,62 @@
     return nullptr; // a value that names no kind
 }
 
+namespace
+{
+    // True for a display class with a public static traceKeys(), its own or an inherited one.
+    template <typename DisplayClass, typename = void>
+    struct HasTraceKeys : std::false_type {};
+
+    template <typename DisplayClass>
+    struct HasTraceKeys<DisplayClass, std::void_t<decltype (DisplayClass::traceKeys())>> : std::true_type {};
+
+    // The trace keys the class declares, or an empty list when it declares none.
+    template <typename DisplayClass>
+    std::vector<Display::TraceKey> traceKeysIn()
+    {
+        if constexpr (HasTraceKeys<DisplayClass>::value)
+            return DisplayClass::traceKeys();
+        else
+            return {};
+    }
+} // namespace
+
 std::vector<Display::TraceKey> traceKeysOf (DisplayKind kind)
 {
-    // Only these three kinds declare their own trace keys here. GrHistory, Waveform and
-    // HarmonicBars get their chips from DisplayUnit::traceChipsFor instead, and every other kind
-    // returns an empty list.
+    // Each case only names the kind's class; the class decides whether there are switches. There
+    // is no default, so the compiler can warn about a kind that is missing. GrHistory, Waveform
+    // and HarmonicBars get their chips from DisplayUnit::traceChipsFor instead.
     switch (kind)
     {
+        case DisplayKind::Readouts:
+            return traceKeysIn<ReadoutsDisplay>();
+        case DisplayKind::GrHistory:
+            return traceKeysIn<GrHistoryDisplay>();
+        case DisplayKind::Transfer:
+            return traceKeysIn<TransferDisplay>();
         case DisplayKind::EqCurve:
-            return EqCurveDisplay::traceKeys();
+            return traceKeysIn<EqCurveDisplay>();
+        case DisplayKind::Envelope:
+            return traceKeysIn<EnvelopeDisplay>();
+        case DisplayKind::Harmonics:
+            return traceKeysIn<HarmonicsDisplay>();
+        case DisplayKind::Needle:
+            return traceKeysIn<NeedleDisplay>();
         case DisplayKind::ProcessCurve:
-            return ProcessCurveDisplay::traceKeys();
+            return traceKeysIn<ProcessCurveDisplay>();
         case DisplayKind::StereoScope:
-            return StereoScopeDisplay::traceKeys();
-        default:
-            return {};
+            return traceKeysIn<StereoScopeDisplay>();
+        case DisplayKind::ParamReadouts:
+            return traceKeysIn<ParamReadoutsDisplay>();
+        case DisplayKind::Waveform:
+            return traceKeysIn<WaveformDisplay>();
+        case DisplayKind::Waveshaper:
+            return traceKeysIn<WaveshaperDisplay>();
+        case DisplayKind::HarmonicBars:
+            return traceKeysIn<HarmonicBarsDisplay>();
     }
+
+    return {}; // a value that names no kind
 }
 
 } // namespace tallowfen::hw
